When damage turns up in a record that goes on in CONTINUE records, the error names only the record's start. Nobody can tell from it which CONTINUE, or which byte of the stream, to look at in a hex view. For such records, the message should also say where reading stood. A CONTINUE that runs past the stream should name the record it belongs to and the bytes it claims and has. String errors should distinguish characters cut at a CONTINUE from a record that ends too early, and should name missing rich-text or phonetic data. Error statuses, reported offsets and accepted input stay the same.

RecordCursor::Damaged builds its text from the record's name, the record's offset and the caller's description. For a record with a single body that is enough, because the body follows the header directly. For a record joined from several bodies, the start offset may be tens of kilobytes away from the fault, and the message does not even say that CONTINUE records are involved.

The information needed to do better is already in the Record. Its offset is the offset of the header in the stream, and its breaks give the place in the joined data where each CONTINUE body begins. The header of each CONTINUE is left out of the joined data. A joined position therefore has to be shifted by 4 bytes for the record's own header, and by 4 more for each CONTINUE that begins at or before it.

This shift is the part that a person reading the message would easily get wrong by hand, so I want the code to do it. A small function local to this file takes a Record and a position. It returns the number of the part, the byte within that part, and the stream offset. std::upper_bound on the breaks gives the number of the part directly, because it counts the breaks that are less than or equal to the position.

The boundary case matters here. A position equal to a break belongs to the CONTINUE that begins there, because the next byte to be read is the first one of that body. An empty CONTINUE gives two equal breaks, and upper_bound passes both of them, so both headers are counted in the offset. A position at the end of the data gives the byte just after the last part, which is still the right place to look for something missing.

I put the location into Damaged and not into the individual checks. Callers outside this class can also call Damaged with a description of their own, and they gain the location without any change. The alternative is to pass the computed stream offset to Fail in place of record_.offset. I reject that, because XlsError exposes the offset, and code that reads it today gets the record's offset. The more exact place goes into the text only.

The location is added only when breaks is not empty. For a record without a CONTINUE, Damaged keeps composing the same text around the description, because the record's offset already leads to the right bytes. This also keeps messages short in the common case of small cell records.

The string code has a second problem, which would make a precise location misleading. After each chunk, Chars reports "string characters split inside a character" whenever characters remain and the cursor is not at a break. That condition also holds when the data has simply ended. A narrow string of 5 characters with 3 bytes left in the record takes a chunk of 3, has 2 characters to go, stands at no break, and is reported as a split character.

The opposite confusion exists in the test for a chunk of 0. If a wide string has a single byte before a break, no whole character fits, and the message says that the characters run past the record, although the record goes on. Both tests can share one rule. If a break lies beyond the cursor, the record continues and a character is cut at the boundary. Otherwise the record is too short. The count variable at that moment is exactly the number of characters still to read, so the text can include it without further bookkeeping.

Take an SST record at offset 0x200 with 8224 bytes of its own and one CONTINUE of 100 bytes, and let the narrow string above start its characters 3 bytes before the end. Today the text is "record SST at offset 0x200: string characters split inside a character". With the change it becomes "record SST at offset 0x200: string characters run past the record, 2 still to read (reading at byte 100 in CONTINUE 1 of 1, stream offset 0x228c)". The offset is 512 plus 8 bytes of headers plus the joined position 8324, which is 8844.

For the other kind of damage, take the same record with a wide string of 5 characters that starts 7 bytes before the break at 8224. Three characters are read, and the cursor stops at 8223. The present text about a split character is right here, and it stays, followed by "2 still to read (reading at byte 8223 in its own body, stream offset 0x2223)". The next offset, 0x2224, is the header of the CONTINUE, which is precisely the spot to inspect.

UnicodeString skips the run data and the phonetic data after the characters. Skip receives only a byte count, so its failure probably cannot say which field of the string was impossible. I compare both sizes with Remaining() first and name them in the message. The comparison subtracts the run bytes from what is left and does not add the two sizes, so a large phonetic size cannot overflow the sum. It fails for exactly the strings for which one of the two Skip calls would fail. The only shift is that the cursor still stands before the run data when the phonetic data is what is missing.

In RecordReader::Next, a CONTINUE that claims more than the stream holds is reported with its own offset alone. At that point the record's type and offset should already be set, and the breaks collected so far tell how many CONTINUE records came before. If the CONTINUE at 0x2224 claims 100 bytes and only 60 follow its header, the message now adds both numbers and says that it is number 1 after record SST at offset 0x200. The status and the offset passed to Fail remain as they are, and the existing wording stays at the start of the text.

One assumption remains. The stream offset is right for a Record filled by RecordReader, where the CONTINUE records stand directly behind each other. Both writers hand kept data and breaks to WriteAsRead, so some code stores them apart from the reader. If a Record is rebuilt from such stored data with an offset of 0, the location would be relative to that 0. It still has to be checked whether that happens, but it would affect only message text.

A test should pin the location for a fault in the record's own body, in the first and in a later CONTINUE, and exactly at a break. It should also check that a short narrow string without any CONTINUE says that it runs past the record and carries no location, and that a wide string cut by an odd byte before a break says that it is split. For rich text, 2 runs with 3 bytes left should name both sizes. Each case should assert that Offset() is unchanged, because that is what code can rely on, whereas the text is for people.

@@ -18,6 +18,53 @@
 #include "spreadsheet/xls/xls_error.h"
 
 namespace tally::sheet::xls {
+
+namespace {
+
+// Where a byte of a record's joined data stands in the stream.
+struct BodyPlace {
+  size_t part;      // 0 is the record's own body, 1 its first CONTINUE
+  size_t byte;      // counted from the first body byte of that part
+  uint64_t offset;  // in the stream, like Record::offset
+};
+
+BodyPlace FindPlace(const Record& record, size_t position) {
+  // A position equal to a break is the first byte of the part that begins there, so that break
+  // counts too.
+  auto after = std::upper_bound(record.breaks.begin(), record.breaks.end(), position);
+  BodyPlace place;
+  place.part = size_t(after - record.breaks.begin());
+  place.byte = place.part == 0 ? position : position - record.breaks[place.part - 1];
+  // The joined data lacks the 4-byte headers: one of the record and one of each CONTINUE up to
+  // this part. Position 8224 with breaks {8224} is 8232 bytes after the record's offset.
+  place.offset = record.offset + 4 * (uint64_t(place.part) + 1) + position;
+  return place;
+}
+
+// "reading at byte 98 in CONTINUE 1 of 2, stream offset 0x228a"
+std::string PlaceText(const Record& record, size_t position) {
+  BodyPlace place = FindPlace(record, position);
+  std::string text = "reading at byte " + std::to_string(place.byte) + " in ";
+  if (place.part == 0) {
+    text += "its own body";
+  } else {
+    text += "CONTINUE " + std::to_string(place.part) + " of " +
+            std::to_string(record.breaks.size());
+  }
+  return text + ", stream offset " + Hex(place.offset);
+}
+
+// Describes string characters that stop at position with some still to read. A break further on
+// means that the record continues, so a character is cut at the boundary; without one the record
+// is too short.
+std::string StoppedText(const Record& record, size_t position, size_t missing) {
+  bool goesOn = !record.breaks.empty() && record.breaks.back() > position;
+  return std::string("string characters ") +
+         (goesOn ? "split inside a character" : "run past the record") + ", " +
+         std::to_string(missing) + " still to read";
+}
+
+}  // namespace
 
 RecordReader::RecordReader(std::span<const uint8_t> stream, size_t position)
     : stream_(stream), pos_(position) {}
@@ -47,7 +94,11 @@
       size_t part = Load16(stream_.data() + next + 2);
       if (next + 4 + part > stream_.size()) {
         Fail(XlsStatus::DamagedRecord, next,
-             "CONTINUE at offset " + Hex(next) + " runs past the end of the stream");
+             "CONTINUE at offset " + Hex(next) + " runs past the end of the stream: it claims " +
+                 std::to_string(part) + " bytes, " + std::to_string(stream_.size() - next - 4) +
+                 " are there, and it is number " + std::to_string(record.breaks.size() + 1) +
+                 " after record " + RecordName(record.type) + " at offset " +
+                 Hex(record.offset));
       }
       // Taken before the append, so it is the offset of this part's first byte. The offsets
       // therefore come out in ascending order, which the binary searches in NextBreak and AtBreak
@@ -71,8 +122,12 @@
     : record_(record), pos_(position) {}
 
 void RecordCursor::Damaged(const std::string& what) const {
-  Fail(XlsStatus::DamagedRecord, record_.offset,
-       "record " + RecordName(record_.type) + " at offset " + Hex(record_.offset) + ": " + what);
+  std::string text =
+      "record " + RecordName(record_.type) + " at offset " + Hex(record_.offset) + ": " + what;
+  // In a joined record the fault can be far from the record's offset, so the text also says where
+  // the cursor stands. The offset given to Fail stays that of the record.
+  if (!record_.breaks.empty()) text += " (" + PlaceText(record_, pos_) + ")";
+  Fail(XlsStatus::DamagedRecord, record_.offset, text);
 }
 
 // Subtracts instead of adding count to pos_, which could overflow. The min covers a cursor built
@@ -149,7 +204,7 @@
     // leaves the cursor one byte short of the break, which the test at the loop's end reports.
     size_t chunk = std::min(count, wide ? room / 2 : room);
     // A chunk of 0 would leave count unchanged and the loop would never end.
-    if (chunk == 0) Damaged("string characters run past the record");
+    if (chunk == 0) Damaged(StoppedText(record_, pos_, count));
     const uint8_t* p = Take(wide ? chunk * 2 : chunk);
     if (wide) {
       units.resize(chunk);
@@ -159,7 +214,8 @@
       AppendLatin1(out, p, chunk);
     }
     count -= chunk;
-    if (count > 0 && !AtBreak()) Damaged("string characters split inside a character");
+    // Here the data has ended, or an odd byte is left before a break; StoppedText tells which.
+    if (count > 0 && !AtBreak()) Damaged(StoppedText(record_, pos_, count));
   }
   return out;
 }
@@ -179,6 +235,14 @@
   // The run data (4 bytes each) and the phonetic data follow the characters. Skipping both leaves
   // the cursor at the next string, so strings can be read back to back. Flags 0x09 with 2 runs
   // mean wide characters and 8 bytes to skip.
+  // Checked before skipping, so that the message can name the sizes the string states. Subtracts
+  // the run bytes from what is left, since a sum with the phonetic size could overflow.
+  size_t left = Remaining();
+  if (runs * 4 > left || phonetic > left - runs * 4) {
+    Damaged("string states " + std::to_string(runs) + " rich-text runs and " +
+            std::to_string(phonetic) + " phonetic bytes after its characters, " +
+            std::to_string(left) + " bytes are left");
+  }
   Skip(runs * 4);
   Skip(phonetic);
   return text;
